The getFileSize test does not cover a call that omits the size, a null stream, or what a failed call does to its outputs. Pin these documented cases down, so that callers can rely on old values surviving an error and on a null stream being refused.

The test asks for both outputs on an open descriptor and gets a size of 1048576 and 8192 allocated bytes. Later it passes the descriptor -1 and checks that EBADF is both returned and left in errno. That failing call is handed size and allocated, but neither is looked at afterwards. An implementation that zeroed them before its fstat would still pass, although the header promises that the outputs are unchanged on failure. The header also says that either pointer may be null and that a null stream gives EINVAL, so those two promises belong in this test too.

I extend the existing test instead of writing a new one, because its sparse file already has a length that differs from its allocation. That difference matters for the call with a null size. I reset allocated to 0 first and then expect 8192, so the value can only come from this call, and an implementation that mixed up the two outputs would give 1048576 instead. This call has to come before close(fd), while the descriptor is still valid.

For the failures I need no special marker values. By the time of the EBADF call, size holds 1048576 and allocated holds 8192 from the successful calls, and neither is a value that a careless reset would produce. With -1 the present lines accept any contents afterwards, whereas the new ones require exactly 1048576 and 8192. The null stream follows with the same two variables: it must return EINVAL and leave both numbers as they are. I cast the null pointer to FILE* so that the line shows which overload is meant.

I do not check errno after the null stream. The header says that the descriptor overload leaves the error there, but for a null stream it names only the returned EINVAL, and the test should not demand more than that. The existing checks stay as they are, and the helpers themselves should need no change, since each new expectation restates what the header documents.

@@ -183,6 +183,11 @@
     EXPECT_EQ(0, ObjectStore::getFileSize(&size, &allocated, fd));
     EXPECT_EQ(1u << 20, size);
     EXPECT_EQ(8192u, allocated);
+    // The size may be left out as well. Cleared so that the value can only come from this call; the
+    // two differ for this file, so a mix-up of the outputs would show.
+    allocated = 0;
+    EXPECT_EQ(0, ObjectStore::getFileSize(nullptr, &allocated, fd));
+    EXPECT_EQ(8192u, allocated);
     close(fd);
 
     FILE* stream = fopen(fs.sub("sparse").c_str(), "r");
@@ -198,6 +203,17 @@
     errno = 0;
     EXPECT_EQ(EBADF, ObjectStore::getFileSize(&size, &allocated, -1));
     EXPECT_EQ(EBADF, errno);
+    // A failed call leaves the outputs alone, so they still hold what the successful calls above
+    // put there.
+    EXPECT_EQ(1u << 20, size);
+    EXPECT_EQ(8192u, allocated);
+
+    // A null stream has no descriptor to ask. It is refused with an error of its own, and the
+    // outputs stay as they are here too.
+    FILE* noStream = static_cast<FILE*>(nullptr);
+    EXPECT_EQ(EINVAL, ObjectStore::getFileSize(&size, &allocated, noStream));
+    EXPECT_EQ(1u << 20, size);
+    EXPECT_EQ(8192u, allocated);
 }
 
 TEST(OsUtils, DoesFileExist) {
